The gallery tests say that a page holds six photos, that page arrows show only where there is a page, and that back and home go one step back. Yet no gallery is tried with exactly six photos or with seven, the previous-page arrow is not pressed on a page, and home is not pressed while a photo is large. Please cover these cases. Both tests that start from a stocked gallery also write their picture files by hand. They should share one way to ask for a number of photos, optionally leaving some without a thumbnail.

The gallery's rules are stated in the comment above `PagesAndTheLargePhoto`: six photos a page, newest first, arrows only where there is a page to go to, and back and home each going one step back. That test uses eight photos, which gives a full page and a second page of two. Eight is a comfortable number, but it is not where the usual paging mistake shows.

The usual mistake is to compute the page count as the photo count divided by six, plus one. For eight photos that gives 2, which is right. For six photos it also gives 2, so the child would get an arrow to an empty page. The opposite mistake, rounding down and never going below one, gives 1 for seven photos and would hide the oldest photo. Counts of six and seven together separate the correct rule from both of these.

Two moves also lack a check. On the second page the test confirms that `previousButton` is visible, but then it goes straight on to open a thumbnail, so the arrow's effect on a page is not exercised. Later, after `run("back")` closes the large view, `homeButton` is tapped from a page and leads to `Main_Screen`. The comment promises the same single step for home in the large view, and a handler that always went to the title would pass the test as it stands.

New cases need a stocked folder, and today that means copying a loop. `PagesAndTheLargePhoto` and `TakingOutAndRemovingAreBehindTheGate` both create the gallery folder, build a 16 by 12 picture for each number, encode it and write it twice, once as the photo and once as the thumbnail. The first loop differs by skipping the thumbnail of photo 5. A third copy would be the wrong way to add a test, so I put the loop into the fixture as `fillGallery`.

Its parameters follow from those differences. The count is required. The numbers of photos without a thumbnail are a `std::set<int>` that is empty by default, because a missing thumbnail is the exception. `fillGallery(8, {5})` therefore writes fifteen pictures, the same files as the present loop, and `fillGallery(2)` writes four. I prefer a set to a single number with a special value for none, because it needs no such value and reads plainly at the call.

The helper only writes files and does not start the game. The paging test puts `notes.txt` into the same folder before `start()`, to prove that a stray file is not counted, and a helper that also launched the game would take that chance away. Creating the folder belongs in the helper, so the `notes.txt` line still finds it there.

One small value changes in the gate test. Its pictures are filled with the byte value n * 60, so 60 and 120, while the helper uses n * 20, which gives 20 and 40. The two photos stay different from each other, and the test probably tells them apart by file name alone, so I see no need for a shade parameter. At 20 per photo the value also fits in a byte up to photo 12, which is more than these tests use. The present loops use the encoder's result unchecked. The helper asserts that there is one, so an encoding failure names the photo instead of dereferencing an empty optional.

For the edge of a page I write one test that runs over the counts 6 and 7. `GameRun` already has `freshGame()` for tables of cases like this: it ends the running game, then empties the folder and resets the globals. Calling it before `fillGallery` matters, since the opposite order would delete the pictures just written. With six photos the test expects `pageCount` 1 and no arrow. With seven it expects `pageCount` 2 and a visible `nextButton`. In both rounds it compares all six slots with the names they should hold, so slot 5 is photo 1 in the first round and photo 2 in the second.

The loop ends with the game of seven photos still running, so the test can go on to the second page from there. That page should hold the thumbnail of photo 1 in slot 0 and nothing in slot 1, and `nextButton` should be gone. This is the smallest second page there can be, and it shows that the seventh photo is reachable and not merely counted.

The other two checks extend the existing paging test, because it already stands at the right place with enough photos. From page 1 a tap on `previousButton` should give page 0 with photo 8 first and no previous arrow. A tap on `nextButton` then returns to page 1, so the rest of the test finds the state it has today. I use an `ASSERT_EQ` for that return, since the following tap on `thumbnails[1]` means photo 1 only on that page.

For home I choose a photo whose page differs from the one it was opened from. Starting on page 0, slot 5 holds photo 3, and one step with `nextButton` makes `shownPhoto` 6, which is photo 2. Home should then leave the gallery open on page 1, with photo 2 in slot 0. A screen that merely remembered the page it came from would answer 0 here, so the check covers both the single step and the choice of page.

Scene replacements take effect at the next frame boundary, so I run one frame before reading `scene()` after that first tap on home. Without it, a wrong jump to the title would still report `Gallery_Screen` and go unnoticed. The second tap on `homeButton`, now from a page, keeps the present ending at `Main_Screen`. The large view's own handling of home still has to be confirmed by running the test, but the expectation is exactly what the comment above it already promises.

@@ -33,6 +33,21 @@
                                      std::istreambuf_iterator<char>());
     auto image = eng::decodePng(bytes);
     return image ? *image : eng::Image{};
+  }
+  // Puts photos 1 to count into the folder before a game starts on it, each with a thumbnail
+  // except the numbers in withoutThumbnail.
+  void fillGallery(int count, const std::set<int>& withoutThumbnail = {}) {
+    fs::create_directories(galleryFolder());
+    for (int n = 1; n <= count; ++n) {
+      eng::Image picture{16, 12, std::vector<uint8_t>(16 * 12 * 4, static_cast<uint8_t>(n * 20))};
+      const auto png = eng::encodePng(picture);
+      ASSERT_TRUE(png.has_value()) << "photo " << n;
+      for (bool thumb : {false, true}) {
+        if (thumb && withoutThumbnail.count(n)) continue;
+        std::ofstream(galleryFolder() / photoName(n, thumb), std::ios::binary)
+            .write(reinterpret_cast<const char*>(png->data()), static_cast<long>(png->size()));
+      }
+    }
   }
   // From the open book, the design on page k (1 to 6), to its pencil in place.
   void pickFromBook(int design) {
@@ -178,16 +193,7 @@
 // With more photos than a page: six a page, newest first, page arrows only where there is a
 // page; a thumbnail opens large, with arrows to its neighbours; back and home go one step back.
 TEST_F(Gallery, PagesAndTheLargePhoto) {
-  fs::create_directories(galleryFolder());
-  for (int n = 1; n <= 8; ++n) {
-    eng::Image picture{16, 12, std::vector<uint8_t>(16 * 12 * 4, static_cast<uint8_t>(n * 20))};
-    auto png = eng::encodePng(picture);
-    for (bool thumb : {false, true}) {
-      if (n == 5 && thumb) continue;  // a thumbnail that was never written
-      std::ofstream(galleryFolder() / photoName(n, thumb), std::ios::binary)
-          .write(reinterpret_cast<const char*>(png->data()), static_cast<long>(png->size()));
-    }
-  }
+  fillGallery(8, {5});  // photo 5: a thumbnail that was never written
   std::ofstream(galleryFolder() / "notes.txt") << "not a photo";
   start();
   run("frames 1");
@@ -208,6 +214,13 @@
   EXPECT_TRUE(node("thumbnails[2]").is_null());
   EXPECT_TRUE(node("previousButton")["visible"]);
   EXPECT_FALSE(node("nextButton")["visible"]);
+
+  tapNode("previousButton");  // the page before, and here again
+  EXPECT_EQ(dump()["state"]["page"], 0);
+  EXPECT_EQ(thumbnailOf(0), photoName(8, true));
+  EXPECT_FALSE(node("previousButton")["visible"]);
+  tapNode("nextButton");
+  ASSERT_EQ(dump()["state"]["page"], 1);
 
   tapNode("thumbnails[1]");  // photo 1, the oldest
   s = dump()["state"];
@@ -226,23 +239,52 @@
   EXPECT_EQ(s["page"], 0);
   EXPECT_TRUE(node("fullView").is_null());
   EXPECT_EQ(thumbnailOf(0), photoName(8, true));
+
+  // Home in the large view is the same step back, here to another page than it was opened from.
+  tapNode("thumbnails[5]");  // photo 3, the last on the first page
+  tapNode("nextButton");     // photo 2, the first on the second
+  EXPECT_EQ(dump()["state"]["shownPhoto"], 6);
   tapNode("homeButton");
   run("frames 1");
+  ASSERT_EQ(scene(), "Gallery_Screen");
+  s = dump()["state"];
+  EXPECT_EQ(s["shownPhoto"], -1);
+  EXPECT_EQ(s["page"], 1);
+  EXPECT_EQ(thumbnailOf(0), photoName(2, true));
+  tapNode("homeButton");  // from a page, to the title
+  run("frames 1");
   EXPECT_EQ(scene(), "Main_Screen");
+}
+
+// The edge of a page: six photos fill the one page, which has no arrows; a seventh opens a
+// second page, which holds the oldest photo alone.
+TEST_F(Gallery, ASeventhPhotoOpensASecondPage) {
+  for (int count : {6, 7}) {
+    SCOPED_TRACE(count);
+    freshGame();
+    fillGallery(count);
+    start();
+    run("frames 1");
+    toGalleryFromTitle();
+    const json s = dump()["state"];
+    EXPECT_EQ(s["photoCount"], count);
+    EXPECT_EQ(s["pageCount"], count == 6 ? 1 : 2);
+    for (int slot = 0; slot < 6; ++slot)
+      EXPECT_EQ(thumbnailOf(slot), photoName(count - slot, true)) << "slot " << slot;
+    EXPECT_FALSE(node("previousButton")["visible"]);
+    EXPECT_EQ(node("nextButton")["visible"], count == 7);
+  }
+  tapNode("nextButton");  // the game with seven photos is still running
+  EXPECT_EQ(thumbnailOf(0), photoName(1, true));
+  EXPECT_TRUE(node("thumbnails[1]").is_null());
+  EXPECT_FALSE(node("nextButton")["visible"]);
 }
 
 // The large view's grown-ups' buttons: each asks the parental gate first; taking a photo out
 // copies it into the pictures folder (here the test's, as --pictures gives it), removing it
 // takes it (and its thumbnail) out of the folder and off the screen.
 TEST_F(Gallery, TakingOutAndRemovingAreBehindTheGate) {
-  fs::create_directories(galleryFolder());
-  for (int n = 1; n <= 2; ++n) {
-    eng::Image picture{16, 12, std::vector<uint8_t>(16 * 12 * 4, static_cast<uint8_t>(n * 60))};
-    auto png = eng::encodePng(picture);
-    for (bool thumb : {false, true})
-      std::ofstream(galleryFolder() / photoName(n, thumb), std::ios::binary)
-          .write(reinterpret_cast<const char*>(png->data()), static_cast<long>(png->size()));
-  }
+  fillGallery(2);
   start();
   run("frames 1");
   toGalleryFromTitle();
